The HTML view tests cover style bit 2 unevenly. Without it, just a script's navigation is checked, not a clicked link or a refused window. With it, these are unchecked: a frame's link aimed at the whole page, the program following an address it was given, script navigation after a request that led nowhere, and two views of different style side by side. Please cover these, so that a mistake in deciding whose navigation it is shows up. Cleaning up the test pages must also cope with a case skipped for lack of a display.

Style bit 2 splits navigations into those the program started, which go through, and those of the page, which are reported as GadgetAction with their address. A test of such a split needs both sides. Today the side without the bit ends with one case, where moves.html navigates by script and the view lands on plain.html?by=script. Nothing there clicks a link or asks for a window.

The gate behind this is a counter. Expect() raises it when the program starts a navigation, Abandon() lowers it, and Blocks() or Admits() decides when the engine asks. The obvious way for such a design to go wrong is a count left raised after a request that produced no navigation. The next navigation of the page would then pass as the program's own, silently.

The history case already makes a forward step with nothing to go forward to, and checks that Await(0) comes back empty. That shows the step raises nothing, but not that the gate is still closed. With a leaked count of one that check still passes, because the harm appears only at the next navigation.

So I add a case that loads plain.html, steps back and forward, navigates to an empty address, and only then loads moves.html. With a closed gate the ids are GadgetDone and GadgetAction, the extra text is plain.html?by=script, and the address stays moves.html. If one count had leaked, the script's navigation would be followed and the second id would be GadgetDone. The view's header says that back and forward act when there is a page to go to and that an empty address stays where the view is, so the expectation follows from its contract.

The link case with style bit 2 stops once the view has stayed on link.html. A program that receives the report usually decides to open the address itself, so I extend the case with that step. The reported text goes straight back into NavigateHTMLView, which should give one GadgetDone and the address plain.html?by=link. That also checks that the earlier cancellation does not swallow the end of the next load.

After that, the same case goes back to link.html and clicks again. The click must be reported as before, since by then the program's navigation and its history step should each have used up their own permission. I keep this in the existing case because it needs the reported event as its input, and a separate case would repeat the whole setup.

Frames are the subtle part. A frame's own pages may load freely, but a link in a frame with target=_top navigates the page and not the frame. The header says that WebKit tells the view which of the two it was only when the answer comes in. An implementation that judged by where the click happened would let this link through, and the frame case with the inner.html?geklickt link could not notice.

For that I need a second page with a frame. The markup of framed.html is one literal naming inner.html, so I turn it into a small local lambda that takes the frame's file, and share the script that posts location.href to the parent. framed.html and inner.html keep the same content. whole.html then frames leaves.html, whose link goes to plain.html?by=frame. Waiting until the title equals the address of leaves.html ensures the frame is loaded before the click.

With the bit, I expect one GadgetAction carrying plain.html?by=frame, with the view still at whole.html and its title still the address of leaves.html. Without the bit, the same click should raise one GadgetDone and leave the view at plain.html?by=frame. Together the two show that the style decides the outcome, not the frame.

A refused window is the other case that lacks its counterpart without the bit. opens.html navigates to plain.html?refused when window.open answers nothing, so without the bit that navigation is followed and the address itself proves the refusal. I also compare Windows() before and after the click. The refusal should not depend on the style, because the header says new windows are never opened.

The last new case puts two views in one window, one with the bit and one without, and sends both to moves.html. The four events may interleave in any order, so I compare the ids per source rather than the whole list. The view without the bit should raise GadgetDone twice, and the other GadgetDone and then GadgetAction. A permission or style shared between views would disturb at least one of these sequences or the final addresses.

More pages bring up the cleanup. TearDown names the files in a list of its own, so each page has to be entered twice, and a forgotten one would make g_rmdir fail quietly and leave the folder behind. I let Write record each name in pages and let TearDown walk that vector. The name is recorded before the write is asserted, so a file left by a failed write is removed too.

This also cures a weakness in the skipped case. Without a display, SetUp returns before making the folder, and googletest still runs TearDown. Today the loop begins with plain.html and builds std::string(folder) from a null pointer, which is undefined and which libstdc++ answers with std::logic_error, so a skip would probably be counted as a failure. With the recorded names, pages is empty, the loop body does not run, and the existing if (folder) check covers the rest. I prefer this to wrapping the loop in another null check, because it removes the duplicate list as well.

I considered parameterising the cases over the style, but the expected ids, addresses and follow-up steps differ enough that every body would branch on the parameter. Separate cases name the failing behaviour directly. I leave out links within a page and links with target=_blank, because the view's description does not settle what events they raise. The comment at the top of the file gains the new subjects, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // HTML views on GTK, through WebKitGTK and real input: a page the test wrote loads and raises
 // one "GadgetDone"; with style bit 2 a navigation the program did not start (a script's, a link
-// clicked) is reported with its address and not followed, while the program's own navigations
-// and history steps go through, and so do a frame's; a page's new window is refused; cut, copy,
+// clicked, a frame's link for the whole page) is reported with its address and not followed, while
+// the program's own navigations and history steps go through, and so do a frame's own; without it
+// all are followed; two views keep to their own styles; a page's new window is refused; cut, copy,
 // paste, print and script run in the page; a freed view leaves nothing; the gadgets beside a view
 // follow the window's size.
 #include "GtkFixture.h"
@@ -37,11 +38,18 @@
         Write("opens.html", std::string(kFill) + "onclick=\"if (!window.open('plain.html')) "
                                                  "location.href = 'plain.html?refused'\">Neu</a>");
         // The frame tells the page what it shows, which the page makes its title.
-        Write("framed.html", "<body style='margin:0'><script>onmessage = e => document.title = "
-                             "e.data;</script><iframe style='border:0;width:100vw;height:100vh' "
-                             "src='inner.html'></iframe>");
-        Write("inner.html", std::string(kFill) + "href='inner.html?geklickt'>Innen</a><script>"
-                                                 "parent.postMessage(location.href, '*')</script>");
+        const auto framing = [](const std::string& inner) {
+            return "<body style='margin:0'><script>onmessage = e => document.title = e.data;"
+                   "</script><iframe style='border:0;width:100vw;height:100vh' src='" +
+                   inner + "'></iframe>";
+        };
+        const std::string tells = "<script>parent.postMessage(location.href, '*')</script>";
+        Write("framed.html", framing("inner.html"));
+        Write("inner.html", std::string(kFill) + "href='inner.html?geklickt'>Innen</a>" + tells);
+        // The link in this frame is one for the whole page.
+        Write("whole.html", framing("leaves.html"));
+        Write("leaves.html", std::string(kFill) +
+                                 "href='plain.html?by=frame' target=_top>Ganz</a>" + tells);
         Write("field.html", "<body style='margin:0'><textarea id=t style='width:100vw;"
                             "height:100vh'></textarea>");
         window = CreateWindow(u"Ansicht", 0, 0, 400, 300, {}, 557);
@@ -51,8 +59,7 @@
         if (window)
             FreeGadget(window);
         Drain();
-        for (const char* name : {"plain.html", "moves.html", "link.html", "opens.html",
-                                 "framed.html", "inner.html", "field.html"})
+        for (const std::string& name : pages)
             g_remove((std::string(folder) + "/" + name).c_str());
         if (folder)
             g_rmdir(folder);
@@ -60,6 +67,7 @@
     }
 
     void Write(const char* name, const std::string& page) {
+        pages.emplace_back(name);
         ASSERT_TRUE(g_file_set_contents((std::string(folder) + "/" + name).c_str(), page.c_str(),
                                         -1, nullptr));
     }
@@ -136,6 +144,8 @@
     }
 
     gchar* folder = nullptr;
+    // The names of the pages written into the folder; none when the case is skipped.
+    std::vector<std::string> pages;
     Ref<TGadget> window;
 };
 
@@ -179,6 +189,38 @@
     const auto view = CreateHTMLView(0, 0, 400, 300, window, 0);
     EXPECT_EQ(Ids(Load(view, "moves.html", 2)), (std::vector<int>{GadgetDone, GadgetDone}));
     EXPECT_EQ(HTMLViewAddress(view), Address("plain.html") + u"?by=script");
+}
+
+TEST_F(GtkHTMLViewTest, WithoutStyleBitTwoALinkTheUserClicksIsFollowed) {
+    const auto view = CreateHTMLView(0, 0, 400, 300, window, 0);
+    ASSERT_EQ(Ids(Load(view, "link.html", 1)), std::vector<int>{GadgetDone});
+    ClickInside(view);
+    ASSERT_EQ(Ids(Await(1)), std::vector<int>{GadgetDone});
+    EXPECT_EQ(HTMLViewAddress(view), Address("plain.html") + u"?by=link");
+    // The page with the link is one step back.
+    HTMLViewBack(view);
+    ASSERT_EQ(Ids(Await(1)), std::vector<int>{GadgetDone});
+    EXPECT_EQ(HTMLViewAddress(view), Address("link.html"));
+}
+
+TEST_F(GtkHTMLViewTest, WithoutStyleBitTwoAFramesLinkForTheWholePageIsFollowed) {
+    const auto view = CreateHTMLView(0, 0, 400, 300, window, 0);
+    ASSERT_EQ(Ids(Load(view, "whole.html", 1)), std::vector<int>{GadgetDone});
+    ASSERT_TRUE(Answers(view, u"document.title", Address("leaves.html")));
+    ClickInside(view);
+    ASSERT_EQ(Ids(Await(1)), std::vector<int>{GadgetDone});
+    EXPECT_EQ(HTMLViewAddress(view), Address("plain.html") + u"?by=frame");
+}
+
+// The page navigates only when its window was refused, so its new address tells of that.
+TEST_F(GtkHTMLViewTest, WithoutStyleBitTwoANewWindowIsRefusedToo) {
+    const auto view = CreateHTMLView(0, 0, 400, 300, window, 0);
+    ASSERT_EQ(Ids(Load(view, "opens.html", 1)), std::vector<int>{GadgetDone});
+    const int before = Windows();
+    ClickInside(view);
+    ASSERT_EQ(Ids(Await(1)), std::vector<int>{GadgetDone});
+    EXPECT_EQ(HTMLViewAddress(view), Address("plain.html") + u"?refused");
+    EXPECT_EQ(Windows(), before);
 }
 
 TEST_F(GtkHTMLViewTest, StyleBitTwoReportsAScriptsNavigationAndTheProgramsOwnGoThrough) {
@@ -204,6 +246,42 @@
     EXPECT_TRUE(Await(0).empty());
 }
 
+// What the program asks for in vain lets no later navigation of the page through in its place.
+TEST_F(GtkHTMLViewTest, StyleBitTwoStillReportsAfterRequestsThatLeadNowhere) {
+    const auto view = CreateHTMLView(0, 0, 400, 300, window, HTMLViewBlockNavigation);
+    ASSERT_EQ(Ids(Load(view, "plain.html", 1)), std::vector<int>{GadgetDone});
+    HTMLViewBack(view);
+    HTMLViewForward(view);
+    NavigateHTMLView(view, u"");
+    EXPECT_TRUE(Await(0).empty());
+    EXPECT_EQ(HTMLViewAddress(view), Address("plain.html"));
+    const auto events = Load(view, "moves.html", 2);
+    ASSERT_EQ(Ids(events), (std::vector<int>{GadgetDone, GadgetAction}));
+    EXPECT_EQ(StringOf(events[1]->extra), Address("plain.html") + u"?by=script");
+    EXPECT_EQ(HTMLViewAddress(view), Address("moves.html"));
+}
+
+// Both load at once, so the events of the two may come in any order between them.
+TEST_F(GtkHTMLViewTest, TwoViewsBesideEachOtherKeepToTheirOwnStyles) {
+    const auto follows = CreateHTMLView(0, 0, 200, 300, window, 0);
+    const auto reports = CreateHTMLView(200, 0, 200, 300, window, HTMLViewBlockNavigation);
+    NavigateHTMLView(follows, Address("moves.html"));
+    NavigateHTMLView(reports, Address("moves.html"));
+    const auto events = Await(4);
+    const auto raisedBy = [&](const Ref<TGadget>& view) {
+        std::vector<int> ids;
+        for (const auto& event : events)
+            if (event->source == view)
+                ids.push_back(event->id);
+        return ids;
+    };
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(raisedBy(follows), (std::vector<int>{GadgetDone, GadgetDone}));
+    EXPECT_EQ(raisedBy(reports), (std::vector<int>{GadgetDone, GadgetAction}));
+    EXPECT_EQ(HTMLViewAddress(follows), Address("plain.html") + u"?by=script");
+    EXPECT_EQ(HTMLViewAddress(reports), Address("moves.html"));
+}
+
 TEST_F(GtkHTMLViewTest, StyleBitTwoReportsALinkTheUserClicksAndTheViewStays) {
     const auto view = CreateHTMLView(0, 0, 400, 300, window, HTMLViewBlockNavigation);
     ASSERT_EQ(Ids(Load(view, "link.html", 1)), std::vector<int>{GadgetDone});
@@ -212,6 +290,16 @@
     ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
     EXPECT_EQ(StringOf(events[0]->extra), Address("plain.html") + u"?by=link");
     EXPECT_EQ(HTMLViewAddress(view), Address("link.html"));
+
+    // The program may follow the address it was given; the link clicked again is reported again.
+    NavigateHTMLView(view, StringOf(events[0]->extra));
+    ASSERT_EQ(Ids(Await(1)), std::vector<int>{GadgetDone});
+    EXPECT_EQ(HTMLViewAddress(view), Address("plain.html") + u"?by=link");
+    HTMLViewBack(view);
+    ASSERT_EQ(Ids(Await(1)), std::vector<int>{GadgetDone});
+    ClickInside(view);
+    EXPECT_EQ(Ids(Await(1)), std::vector<int>{GadgetAction});
+    EXPECT_EQ(HTMLViewAddress(view), Address("link.html"));
 }
 
 // The page loads its frame, and the user's link in the frame is followed there, as the program
@@ -224,6 +312,19 @@
     EXPECT_TRUE(Answers(view, u"document.title", Address("inner.html") + u"?geklickt"));
     EXPECT_TRUE(Await(0).empty());
     EXPECT_EQ(HTMLViewAddress(view), Address("framed.html"));
+}
+
+// Clicked in the frame, the link still navigates the page, which the program did not ask for.
+TEST_F(GtkHTMLViewTest, StyleBitTwoReportsAFramesLinkForTheWholePage) {
+    const auto view = CreateHTMLView(0, 0, 400, 300, window, HTMLViewBlockNavigation);
+    ASSERT_EQ(Ids(Load(view, "whole.html", 1)), std::vector<int>{GadgetDone});
+    ASSERT_TRUE(Answers(view, u"document.title", Address("leaves.html")));
+    ClickInside(view);
+    const auto events = Await(1);
+    ASSERT_EQ(Ids(events), std::vector<int>{GadgetAction});
+    EXPECT_EQ(StringOf(events[0]->extra), Address("plain.html") + u"?by=frame");
+    EXPECT_EQ(HTMLViewAddress(view), Address("whole.html"));
+    EXPECT_EQ(HTMLViewRun(view, u"document.title"), Address("leaves.html"));
 }
 
 TEST_F(GtkHTMLViewTest, RunAnswersAStringResultAndNothingElse) {
